The line reader can return part of a raw line, up to a byte limit, when reading forward or backward, but its tests do not check this. Add cases for both directions, covering lines longer than the limit and lines that fit. They should pin down the returned position and bytes, because a caller that continues from a wrong position would skip or repeat text.

line_reader.h declares two limited variants of the raw readers, lr_forward_raw_upto and lr_backward_raw_upto. Each promises at most max bytes of a line. When the line is longer, the forward reader returns the position where the line goes on, and the backward reader returns the position of the first byte it delivered. The tests around both places deal with the unlimited readers and with the growth of the row arrays, so nothing there holds the limited readers to that contract. If lr_forward_raw_upto(0, 4) returned 5 instead of 4, the raw-line tests would still pass, although a caller resuming at 5 would lose a byte.

I want one table test per direction, next to the tests of the unlimited reader in the same direction. Adding a limit column to the existing tables would be the alternative, but lr_forward_raw and lr_backward_raw take no limit. Those tables would then have to choose a function for each case, and a failure would be harder to read. Both new tests use the short input "first\r\n\nthird", which has a CR LF line, an empty line and a line without a newline, so every expected position can be counted by hand.

Going forward with a limit of 4, position 0 must give "firs" and 4. Reading on from 4 must give "t\r" and 7, because the remaining piece fits, the CR stays as the header says, and the newline is passed. The empty line at 7 gives no bytes and 8. The last line is read once in two pieces, from 8 and from 10, and once with a limit of 5, which is exactly its length. At 13 there is no line, so the result is NO_POS.

Going backward, the limit keeps the end of the line, not its beginning. From 13 with a limit of 3 the bytes must be "ird" and the start 10, and from 10 the rest is "th", starting at 8. From 7 the newline at 6 is not part of the line, so a limit of 4 gives "rst\r" and 2, and from 2 the remaining "fi" starts at 0. A limit of 6 fits "first\r" exactly and also reaches 0. At position 0 the result is NO_POS.

Several cases start where an earlier one ended, so together they show that the pieces join up without a gap or an overlap. The text is compared only when a line was found, since the header promises no bytes along with NO_POS. length starts at 99, so a reader that leaves it unset on a found line does not pass by accident. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -628,6 +628,30 @@
     }
 }
 
+// A line longer than the limit comes in pieces, each going on where the one
+// before it stopped; the last piece passes the line end.
+TEST_F(LineReaderTest, ForwardRawUptoStopsAtTheLimit) {
+    open_text("first\r\n\nthird");
+    struct Case {
+        FilePos pos;
+        size_t max;
+        FilePos next;
+        std::string text;
+    } const cases[] = {
+        {0, 4, 4, "firs"}, {4, 4, 7, "t\r"},    {7, 4, 8, ""},       {8, 2, 10, "th"},
+        {10, 4, 13, "ird"}, {8, 5, 13, "third"}, {13, 4, NO_POS, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const char* text = nullptr;
+        size_t length = 99;
+        EXPECT_EQ(lr_forward_raw_upto(c.pos, c.max, &text, &length), c.next);
+        if (c.next != NO_POS) {
+            EXPECT_EQ(std::string(text, length), c.text);
+        }
+    }
+}
+
 TEST_F(LineReaderTest, ForwardRawGrowsTheRowArraysForALongLine) {
     std::string line = repeat("0123456789", 5000);
     open_text(line.substr(0, 5000) + "\n");
@@ -657,6 +681,29 @@
         const char* text = nullptr;
         size_t length = 99;
         EXPECT_EQ(lr_backward_raw(c.pos, &text, &length), c.start);
+        if (c.start != NO_POS) {
+            EXPECT_EQ(std::string(text, length), c.text);
+        }
+    }
+}
+
+// Backward the limit keeps the end of the line, and its start comes last.
+TEST_F(LineReaderTest, BackwardRawUptoKeepsTheEndOfTheLine) {
+    open_text("first\r\n\nthird");
+    struct Case {
+        FilePos pos;
+        size_t max;
+        FilePos start;
+        std::string text;
+    } const cases[] = {
+        {13, 3, 10, "ird"}, {10, 3, 8, "th"},    {8, 3, 7, ""},      {7, 4, 2, "rst\r"},
+        {2, 4, 0, "fi"},    {7, 6, 0, "first\r"}, {0, 4, NO_POS, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const char* text = nullptr;
+        size_t length = 99;
+        EXPECT_EQ(lr_backward_raw_upto(c.pos, c.max, &text, &length), c.start);
         if (c.start != NO_POS) {
             EXPECT_EQ(std::string(text, length), c.text);
         }
